When a key could not be opened and the reason is a negative number, as the file backend gives, listing its sub-keys or value names comes back empty with failure 0, as if the key were open and had none. Both listings should give the number of the failed opening, as the header promises for every operation on such a handle. Listings of open keys must stay as they are.

KeyHandle keeps the result of opening in m_failure, and the header promises that every operation on a handle that could not be opened gives that number. subKeys() and valueNames() try to keep this promise inside the lambda that they pass to allNames: if m_failure is not kDone, the lambda returns m_failure in place of an enumeration result. allNames cannot tell the two apart. Its last branch turns any result below 0, and kNoMoreItems, into kDone, because the file backend reports the end of an enumeration with its only error number, -1. A failed opening on that backend has the same number, so it is taken for the end of the list.

A concrete case is a KeyHandle on the file backend with REG_ROOT_NONE. predefinedRootHandle gives null for that root, regOpenKeyEx refuses a null key with -1, and m_failure is -1. At present subKeys() calls the lambda with index 0, gets -1, and returns no names with failure 0, although failure() on the same object gives -1. With the change, subKeys() returns no names with failure -1. On the operating system's backend a missing key gives 2, which is neither negative nor kNoMoreItems, so it already comes through; it still does, only without a pass through allNames.

The mapping in allNames has to stay, since -1 past the last name is the normal end on files. Removing it would make every complete listing there look like a failure. Comparing the result with m_failure afterwards would work, but it would mix the state of the handle into a helper that only needs an enumeration function. The cause is that an opening failure is passed off as an enumeration result, so I prefer to answer it before any enumeration starts. Both methods then return a Names with an empty list and m_failure, and their lambdas only call the manager. The comment beside the mapping should say why -1 can be read as the end there: the key is open by then.

Open keys are not affected, because m_failure is kDone for them and the same manager calls run with the same arguments. This includes an absent key on the file backend: opening it succeeds, so its listing still ends at the first -1 with failure 0. A caller that only looks at the failure of a listing now learns about a refused opening there. The tool probably always passes a valid root, so its ordinary output should not change.

A test should open REG_ROOT_NONE on the file backend and expect -1 from failure(), and from the failure of both subKeys() and valueNames(), with no names in either. A second case should list an absent key under a valid root on files and expect kDone with no names. It guards against someone later fixing the first case by dropping the mapping of negative results.

@@ -30,7 +30,8 @@
     } else if (result == kMoreData && buffer.size() < kMostSize) {
       buffer.resize(2 * buffer.size());
     } else {
-      // The file backend has one number alone, which here stands for the end.
+      // The file backend has one number alone. The key is open, so that here it stands for the end,
+      // as kNoMoreItems does on the operating system's.
       all.failure = result < 0 || result == kNoMoreItems ? kDone : result;
       return all;
     }
@@ -57,16 +58,21 @@
 }
 
 Names KeyHandle::subKeys() const {
+  // Not left to allNames, which would take the file backend's number for the end of the names.
+  if (m_failure != kDone) {
+    return {.names = {}, .failure = m_failure};
+  }
   return allNames([&](unsigned int index, char* name, unsigned int* size) {
-    return m_failure != kDone ? m_failure : m_manager.regEnumKeyEx(m_key, index, name, size);
+    return m_manager.regEnumKeyEx(m_key, index, name, size);
   });
 }
 
 Names KeyHandle::valueNames() const {
+  if (m_failure != kDone) {  // as in subKeys
+    return {.names = {}, .failure = m_failure};
+  }
   return allNames([&](unsigned int index, char* name, unsigned int* size) {
-    return m_failure != kDone ? m_failure
-                              : m_manager.regEnumValue(m_key, index, name, size, nullptr, nullptr,
-                                                       nullptr, nullptr);
+    return m_manager.regEnumValue(m_key, index, name, size, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
